Tidy the language switch tests. The path of the language settings file, the steps that show the window and silence its start-up check, and the expected text for a refused write are each spelled out again in several tests, so one change to any of them has to be made in several places. State each once, and keep the existing checks. Reading back a stored language should also fail visibly when the file cannot be read. The test that changes the box from code should be certain that the box has a second item to move to, otherwise it proves nothing.

The tests repeat three pieces of knowledge. The path `languages + QStringLiteral("LanguageConfig.ini")` is built in `storedLanguage()`, twice in the refused-write test, and once each in the read-only-folder test and the test that changes the index from code. The pair of `shownForm()` and stopping `TCheckInit` opens three tests, and two of those also clear `library->calls`. The text "Unable to write to " is joined to a path in two places. None of this is wrong today, but only the first test explains why the timer is stopped and the calls are cleared, so the other tests read as unexplained ritual.

The start-up steps go into one fixture function, `showSettledForm()`, and the two explanatory comments move there with the statements they explain. The order inside it stays as it is: show the window, stop the timer, clear the calls. In the first test, `loginState[0]` is set to `token::LoggedIn` between stopping the timer and clearing the calls, and now it is set after both. That makes no difference, because clearing a vector of recorded names does not touch the key table, and the assignment still comes before `pick(1)`.

The read-only-folder test does not clear the recorded calls at present, and it will once it uses the shared function. I accept that, because its checks concern messages, the caption, the files and the box, and none of them counts library calls. The alternative is a flag, or a second function for the clearing alone, which would cost more to read than the harmless clearing does. The shared function does not belong in the common key window fixture either, because other tests may well want the initialisation check to run.

The settings path becomes `settingsFile()`, computed from `languages` on each call. I prefer a function to another member, because a member would have to be assigned in the constructor after `languages` and kept in step with it. The copy in the user's folder stays a local variable of its test, as only that test needs it.

`storedLanguage()` has a second weakness: it discards the result of `ReadLanguageID`. The function returns 1 and leaves `id` untouched when the file is missing or unreadable, so the helper then returns -1 and the comparison does fail, but the failure only says that -1 is not 1033. The read-only-folder test cannot use the helper because the path is fixed inside it, so it declares its own `id` and checks the result by hand. Taking the path as a parameter and checking the result inside the helper serves both tests.

Two inputs show the effect. With a settings file that holds 1033, the present helper returns 1033, and the new one also returns 1033 after its extra check sees 0. With no file at the path, the present helper returns -1 and reports nothing about the read itself. The new one records a failure that the result was 1 where 0 was expected, and then returns -1, so the comparison with 1033 fails as well. The starting value of -1 and its comment therefore stay useful.

The check inside the helper has to be `EXPECT_EQ` and cannot be `ASSERT_EQ`, because the fatal GoogleTest macros return without a value and so only compile in functions that return void. For the user's copy this replaces a fatal check with a non-fatal one. The test then continues after a failed read, but it is still marked as failed, and the later steps only remove that copy, put a folder in its place and pick again. Nothing there depends on the identifier that was read.

The caption helper `label(const char*)` is called with "label_language" at each place where I touch a caption check, and its own comment warns that an unknown name leads to a call on a null pointer. `part<QLabel>` already does this lookup and throws with the missing name, which fails the test cleanly. So `languageCaption()` uses `part` and takes no argument, and the warning can go. The expected texts "Language" and "语言" stay written out in the checks, since a reader should see there which language is expected.

The test that changes the index from code has a real gap. It reaches `cbLanguageID` directly, while `box()` fills that same control when its count is 0. If the window leaves the box empty, which the count check in `box()` suggests, `setCurrentIndex(1)` finds no item 1 and the index stays at -1. The test then passes without the index ever having moved, so it would also pass if the handler wrongly reacted to index changes.

Going through `box()` closes this gap and also removes the second lookup of the about page. The box then holds two items with item 0 selected, and `setCurrentIndex(1)` really moves it to English. I add a fatal check that the current index is 1, so the two checks after it cannot pass on an empty box again. They must still hold, because the language handler runs on the user's picks only, and `activated` is not emitted when code changes the index.

Inside `box()`, the local variable `languages` hides the fixture member of the same name, which holds the folder. With `settingsFile()` now placed beside it and reading that member, two meanings of one name within a few lines invite a mistake. I rename the local to `choices`; the fill condition and the returned control stay the same.

For the refused write, `refusedWrite(path)` returns the complete expected list with its single text, so the comparison still pins both the wording and the number of messages. The refused-write test passes `settingsFile()` and the read-only-folder test passes `userCopy`, which keeps visible which of the two files each message must name. The first comparison stays fatal, because the next line reads the first recorded message and must not run on an empty list.

@@ -31,14 +31,26 @@
         // switch can change.
         keys = {ScriptedKey{}};
     }
+    // The settings file beside the program.
+    QString settingsFile() const { return languages + QStringLiteral("LanguageConfig.ini"); }
+    // Shows the window and waits until only a pick can change what the tests look at.
+    void showSettledForm() {
+        shownForm();
+        // Stopping the initialisation check keeps its message and node selection out of what the
+        // switch is judged on.
+        part<QTimer>(form(), "TCheckInit")->stop();
+        // Clears the calls recorded during start-up, so a count of token_find covers only the
+        // rescan caused by a switch.
+        library->calls.clear();
+    }
     // The box as the program fills it at start, with the built-in (Chinese) texts in effect.
     QComboBox* box() {
-        QComboBox* languages = part<ui::AboutPage>(form(), "TabSheet7")->cbLanguageID;
+        QComboBox* choices = part<ui::AboutPage>(form(), "TabSheet7")->cbLanguageID;
         // The box is filled only while it is empty, so calling box() again returns the same items
         // and never adds a second set.
-        if (languages->count() == 0)
-            ui::fillLanguageBox(languages, ui::kLanguageChinese);
-        return languages;
+        if (choices->count() == 0)
+            ui::fillLanguageBox(choices, ui::kLanguageChinese);
+        return choices;
     }
     // Picks `item` as the user would.
     void pick(int item) {
@@ -51,16 +63,20 @@
         // operations are done.
         waitForKeyOperations(form());
     }
-    qint32 storedLanguage() {
+    // The identifier stored in the settings file at `path`; a file that cannot be read fails the test.
+    static qint32 storedLanguage(const QString& path) {
         // Starts at -1, a value no test expects, so a read that sets nothing fails the
         // comparisons.
         qint32 id = -1;
-        ReadLanguageID(languages + QStringLiteral("LanguageConfig.ini"), id);
+        EXPECT_EQ(ReadLanguageID(path, id), 0);
         return id;
     }
-    // The label must exist: findChild returns null for an unknown name, and `text()` is called on
-    // the result.
-    QString label(const char* name) { return form().findChild<QLabel*>(QLatin1String(name))->text(); }
+    // The message texts after one refused write to `path`.
+    static QStringList refusedWrite(const QString& path) {
+        return QStringList{QStringLiteral("Unable to write to ") + path};
+    }
+    // The caption of the language box, which follows the language in effect.
+    QString languageCaption() { return part<QLabel>(form(), "label_language")->text(); }
 
     QString languages;
 };
@@ -68,19 +84,13 @@
 } // namespace
 
 TEST_F(LanguageSwitchTest, EnglishAndBackAtRunTimeAndKeptForTheNextStart) {
-    shownForm();
-    // Stopping the initialisation check keeps its message and node selection out of what the
-    // switch is judged on.
-    part<QTimer>(form(), "TCheckInit")->stop();
+    showSettledForm();
     token::keyTable().loginState[0] = token::LoggedIn;
-    // Clears the calls recorded during start-up, so the count of token_find below counts only the
-    // rescan caused by the switch.
-    library->calls.clear();
 
     // Item 1 is English and is stored as 1033; item 0 is Chinese and is stored as 2052.
     pick(1);
-    EXPECT_EQ(storedLanguage(), 1033);
-    EXPECT_EQ(label("label_language"), QStringLiteral("Language"));
+    EXPECT_EQ(storedLanguage(settingsFile()), 1033);
+    EXPECT_EQ(languageCaption(), QStringLiteral("Language"));
     EXPECT_TRUE(form().windowTitle().startsWith(QStringLiteral("PKI Management Tool")));
     EXPECT_EQ(keyList()->text(0), QStringLiteral("USBKey List"));
     EXPECT_EQ(part<QTreeWidget>(form(), "tv")->topLevelItem(1)->text(0),
@@ -94,8 +104,8 @@
     EXPECT_EQ(part<ui::LanguageHandler>(form(), "languageHandler")->languageInEffect(), 1033);
 
     pick(0);
-    EXPECT_EQ(storedLanguage(), 2052);
-    EXPECT_EQ(label("label_language"), QStringLiteral("语言"));
+    EXPECT_EQ(storedLanguage(settingsFile()), 2052);
+    EXPECT_EQ(languageCaption(), QStringLiteral("语言"));
     EXPECT_EQ(keyList()->text(0), QStringLiteral("USBKey列表"));
     // The box's items read the same in both languages.
     EXPECT_EQ(box()->itemText(0), QStringLiteral("简体中文"));
@@ -104,20 +114,17 @@
 
 TEST_F(LanguageSwitchTest, ARefusedWriteIsReportedAndChangesNothing) {
     // A folder at the path of the settings file makes writing that file fail.
-    QDir().mkpath(languages + QStringLiteral("LanguageConfig.ini"));
-    shownForm();
-    part<QTimer>(form(), "TCheckInit")->stop();
-    library->calls.clear();
+    QDir().mkpath(settingsFile());
+    showSettledForm();
     const QString title = form().windowTitle();
 
     pick(1);
-    ASSERT_EQ(messages.messageTexts(), QStringList{QStringLiteral("Unable to write to ") + languages +
-                                                   QStringLiteral("LanguageConfig.ini")});
+    ASSERT_EQ(messages.messageTexts(), refusedWrite(settingsFile()));
     EXPECT_EQ(messages.messages().first().icon, ui::MessageIcon::Error);
     // The box goes back to the language still in effect.
     EXPECT_EQ(box()->currentIndex(), 0);
     EXPECT_EQ(form().windowTitle(), title);
-    EXPECT_EQ(label("label_language"), QStringLiteral("语言"));
+    EXPECT_EQ(languageCaption(), QStringLiteral("语言"));
     // A refused write starts no rescan of the keys.
     EXPECT_EQ(library->count("token_find"), 0);
 }
@@ -127,23 +134,20 @@
     const ReadOnlyProgramFolder readOnly;
     const QString userCopy = QString::fromStdString((world.configHome() / "Norvale/PellorZu").string()) +
                              QStringLiteral("/Languages/LanguageConfig.ini");
-    shownForm();
-    part<QTimer>(form(), "TCheckInit")->stop();
+    showSettledForm();
     pick(1);
     EXPECT_TRUE(messages.messageTexts().isEmpty());
-    EXPECT_EQ(label("label_language"), QStringLiteral("Language"));
+    EXPECT_EQ(languageCaption(), QStringLiteral("Language"));
     // No settings file may appear in the program folder itself.
-    EXPECT_FALSE(QFileInfo::exists(languages + QStringLiteral("LanguageConfig.ini")));
-    qint32 id = -1;
-    ASSERT_EQ(ReadLanguageID(userCopy, id), 0);
-    EXPECT_EQ(id, 1033);
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+    EXPECT_EQ(storedLanguage(userCopy), 1033);
 
     // A copy that cannot be written is named in the message, and the language stays.
     QFile::remove(userCopy);
     QDir().mkpath(userCopy);
     pick(0);
-    EXPECT_EQ(messages.messageTexts(), QStringList{QStringLiteral("Unable to write to ") + userCopy});
-    EXPECT_EQ(label("label_language"), QStringLiteral("Language"));
+    EXPECT_EQ(messages.messageTexts(), refusedWrite(userCopy));
+    EXPECT_EQ(languageCaption(), QStringLiteral("Language"));
     // The box stays on English, the language that is still in effect.
     EXPECT_EQ(box()->currentIndex(), 1);
 }
@@ -151,7 +155,9 @@
 TEST_F(LanguageSwitchTest, FillingTheBoxAtStartRunsNoChange) {
     // Changing the index from code, with nothing emitting activated, must neither write a settings
     // file nor change a text.
-    part<ui::AboutPage>(form(), "TabSheet7")->cbLanguageID->setCurrentIndex(1);
-    EXPECT_FALSE(QFileInfo::exists(languages + QStringLiteral("LanguageConfig.ini")));
-    EXPECT_EQ(label("label_language"), QStringLiteral("语言"));
+    box()->setCurrentIndex(1);
+    // An empty box would ignore the index, and the checks below would then prove nothing.
+    ASSERT_EQ(box()->currentIndex(), 1);
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+    EXPECT_EQ(languageCaption(), QStringLiteral("语言"));
 }
